Several of the drive health tests handle their own failures badly. Some dereference a parsed report, a looked-up JSON member or the first reported failure without checking that it exists, so a regression can crash the test binary instead of failing one test. Where a drive check is expected to fail but ends differently, the message does not say what the check reported. A missing sample report is not named either. These tests should fail cleanly in such cases and say what was missing or what the check returned, so that the cause can be read from the test output. What the tests expect of the program must not change.

The weakness is in how these tests behave when something else breaks. While the program is correct they pass, and nothing is wrong with what they expect. When the JSON reader or the drive check regresses, however, several of them reach through an empty `std::optional`, a null pointer or an empty vector. That is undefined behaviour, and it can end the whole process, so the results of the remaining tests are lost as well.

The JSON cases are the simplest. `value->member("s")->text()` follows the pointer directly, although `member` returns null when the key is absent. `ParseJson` returns an optional that is empty when the text is refused, yet `*ata` is used straight after parsing, and the self-test table calls `ReadSelfTestStatus(*ParseJson(c.report))`. The comment there argues that each literal is valid JSON. That is true of the literals, but it assumes that the reader under test accepts them, and a test should not rest on that assumption silently.

For `member("s")` and for `ata`, a fatal assertion before the dereference is enough. The self-test table needs a little more care, because `ASSERT_TRUE` would leave the test at the first refused literal and hide the remaining rows. I prefer a non-fatal expectation that prints the literal, followed by `continue`, so that each row is still judged. Take the row `{}`, which expects `SelfTestState::idle` and 0 percent. If the reader wrongly refused it, the present line would dereference an empty optional. With the check in place, the output says that the reader refused `{}` and the loop goes on.

The drive check has the same problem one level up. The tests assert that the result is `TestResult::failed` and then read `failures[0]`. In `TestOutcome` the result and the `failures` vector are separate members, and nothing in the type prevents a failed result with an empty vector. If the drive check ever produced that, the index would read past the end of an empty vector. So I assert that `failures` is not empty between the result check and the first index, for the failed self-test, the pending sectors and the drive that cannot be opened.

Those assertions also say too little when they fail. `TestResult` and `ErrorId` are enum classes, and I know of no printer for them, so googletest probably shows a bare number or raw bytes. For the pending-sectors run, an unexpected pass would tell the reader that two enum values differ and nothing about the summary or the warnings. Those are the first things I would want to see, because they indicate which branch the check took.

I therefore want one small function that turns a `TestOutcome` into text: the result as a word, the summary in quotes, then one line per failure with its error code and detail, and one line per warning. The code comes from `LookUpError` in English, which the messages header already declares, so I need no second list of `ErrorId` names that could drift from the real one. If the pending-sectors run passed with an empty summary and no findings, the message would contain `passed, summary ""`. If it failed with an empty vector, the new assertion would print `failed, summary ""` and stop there.

I considered `SCOPED_TRACE` with the same text instead of streaming it into each assertion. The findings test runs the check several times in one scope, though, so the trace of the first outcome would still be attached to failures of the later ones, unless each run got its own block. Streaming keeps every message tied to the outcome it is about. The exact comparison with `/dev/sda: Current_Pending_Sector 8` needs no extra text, since both sides are strings and print themselves.

The remaining gap is in `Sample`. It passes the composed path straight to `ReadFile`, and the caller gets whatever that returns for a missing file, which is probably an empty string. The test would then complain about a report that does not parse, or the stand-in tool would serve an empty one, and neither points at the fixture. Checking `testing_support::Exists` first lets the failure name the full path. It has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

In the cannot-open test, the last expectation searches the tool's recorded calls for `-t short` but prints nothing about them. If a self-test were started there, the useful evidence would be the list of calls, so I add `tool.calls()` to that message.

No expected value changes anywhere. The new conditions hold whenever the present lines work at all: an index into `failures[0]` is only valid on a non-empty vector, and a dereference only on a value that is present. No separate test is needed for the text function, since it is only used in the messages of assertions that fail. What deserves checking in review is that each guard comes before the access it protects.

@@ -13,7 +13,25 @@
 
 // Reads a sample tool report from the fixture directory in the source tree.
 std::string Sample(const std::string& name) {
-  return testing_support::ReadFile(NVKQ_SOURCE_DIR "/tests/diagprogram/fixtures/smartctl/" + name);
+  const std::string path = NVKQ_SOURCE_DIR "/tests/diagprogram/fixtures/smartctl/" + name;
+  EXPECT_TRUE(testing_support::Exists(path)) << "no sample report at " << path;
+  return testing_support::ReadFile(path);
+}
+
+// What a drive check reported, for the message of an assertion that fails: the result as a word,
+// the summary, then a line for each failure (its error code and detail) and for each warning.
+std::string Describe(const TestOutcome& outcome) {
+  std::string text = outcome.result == TestResult::passed   ? "passed"
+                     : outcome.result == TestResult::failed ? "failed"
+                                                            : "aborted";
+  text += ", summary \"" + outcome.summary + "\"";
+  for (const TestFailure& failure : outcome.failures) {
+    text += "\n  failure ";
+    text += LookUpError(failure.id, Language::english).code;
+    text += ": " + failure.detail;
+  }
+  for (const std::string& warning : outcome.warnings) text += "\n  warning: " + warning;
+  return text;
 }
 
 // integer() truncates 3.5 to 3 and gives nullopt for a number beyond the integer range. BooleanAt
@@ -34,7 +52,9 @@
   EXPECT_EQ(BooleanAt(*value, {"t"}), true);
   EXPECT_EQ(BooleanAt(*value, {"f"}), false);
   EXPECT_EQ(BooleanAt(*value, {"n"}), std::nullopt);
-  EXPECT_EQ(value->member("s")->text(), "x\"\\/é😀\n");
+  const JsonValue* string = value->member("s");
+  ASSERT_NE(string, nullptr);
+  EXPECT_EQ(string->text(), "x\"\\/é😀\n");
   EXPECT_EQ(IntegerAt(*value, {"a", "missing"}), std::nullopt);
   EXPECT_EQ(IntegerAt(*value, {"t", "deeper"}), std::nullopt);
 
@@ -110,6 +130,7 @@
     EXPECT_EQ(assessment.selfTestSupported, c.selfTest);
   }
   const auto ata = ParseJson(Sample("sata_healthy.json"));
+  ASSERT_TRUE(ata.has_value());
   // The short self-test duration is read from the report, two minutes for this sample.
   EXPECT_EQ(AssessSmartReport(*ata, 0).shortSelfTestTime, std::chrono::minutes(2));
 }
@@ -140,8 +161,11 @@
       {R"({})", SelfTestState::idle, 0},
   };
   for (const auto& c : cases) {
-    // Each literal is valid JSON, so the result is dereferenced without a check.
-    const SelfTestStatus status = ReadSelfTestStatus(*ParseJson(c.report));
+    // Each literal is valid JSON; one that the reader refuses fails without ending the loop.
+    const auto report = ParseJson(c.report);
+    EXPECT_TRUE(report.has_value()) << "the reader refused " << c.report;
+    if (!report.has_value()) continue;
+    const SelfTestStatus status = ReadSelfTestStatus(*report);
     EXPECT_EQ(status.state, c.state) << c.report;
     EXPECT_EQ(status.remainingPercent, c.remaining) << c.report;
   }
@@ -222,14 +246,17 @@
   FakeTool tool;
   tool.poll(0, 115);
   const TestOutcome failedSelfTest = RunDriveHealthCheck("/dev/sda", tool.context());
-  ASSERT_EQ(failedSelfTest.result, TestResult::failed);
-  EXPECT_EQ(failedSelfTest.failures[0].id, ErrorId::diskSelfTestFailed);
-  EXPECT_NE(failedSelfTest.failures[0].detail.find("read failure"), std::string::npos);
+  ASSERT_EQ(failedSelfTest.result, TestResult::failed) << Describe(failedSelfTest);
+  ASSERT_FALSE(failedSelfTest.failures.empty()) << Describe(failedSelfTest);
+  EXPECT_EQ(failedSelfTest.failures[0].id, ErrorId::diskSelfTestFailed) << Describe(failedSelfTest);
+  EXPECT_NE(failedSelfTest.failures[0].detail.find("read failure"), std::string::npos)
+      << Describe(failedSelfTest);
 
   tool.report("sata_pending.json", 0);
   const TestOutcome pending = RunDriveHealthCheck("/dev/sda", tool.context());
-  ASSERT_EQ(pending.result, TestResult::failed);
-  EXPECT_EQ(pending.failures[0].id, ErrorId::diskSmartSectors);
+  ASSERT_EQ(pending.result, TestResult::failed) << Describe(pending);
+  ASSERT_FALSE(pending.failures.empty()) << Describe(pending);
+  EXPECT_EQ(pending.failures[0].id, ErrorId::diskSmartSectors) << Describe(pending);
   EXPECT_EQ(pending.failures[0].detail, "/dev/sda: Current_Pending_Sector 8");
 
   // A French run: the summary is localized, while the warning text stays as the tool's attribute
@@ -273,9 +300,10 @@
   FakeTool tool;
   tool.report("sata_healthy.json", 2);
   const TestOutcome outcome = RunDriveHealthCheck("/dev/sda", tool.context());
-  ASSERT_EQ(outcome.result, TestResult::failed);
-  EXPECT_EQ(outcome.failures[0].id, ErrorId::diskSmartAccess);
-  EXPECT_EQ(tool.calls().find("-t short"), std::string::npos);
+  ASSERT_EQ(outcome.result, TestResult::failed) << Describe(outcome);
+  ASSERT_FALSE(outcome.failures.empty()) << Describe(outcome);
+  EXPECT_EQ(outcome.failures[0].id, ErrorId::diskSmartAccess) << Describe(outcome);
+  EXPECT_EQ(tool.calls().find("-t short"), std::string::npos) << tool.calls();
 }
 
 }  // namespace
